A scene whose first buffer has no rendering context gets no base context, so buffers added later share no display lists even when they have contexts. The same happens when removing a buffer leaves a context-less one in front. The base should come from the first registered buffer that has a context.

AddBuffer assigns baseContext_ only when buffers_.size() is 1, and it takes whatever the first buffer's RenderingContext() returns, including null. Each later buffer goes to the else branch, which requires a non-null baseContext_, so a first buffer without a context turns sharing off for those that follow. RemoveBuffer has the same weakness: it takes the context of buffers_.front() and does not look further when that is null. The cause in both functions is that position in the list decides the base, although only a buffer with a context can supply one.

I want one rule for both functions: the base is the context of the first buffer in registration order that has one, or null when there is none. A small local helper that scans the list expresses this. Merely letting the incoming buffer become the base when baseContext_ is null would be shorter, but it would pass over an earlier buffer that has obtained its context since it registered. Scanning the whole list picks that earlier context, and the incoming buffer then shares with it. AddBuffer scans only while baseContext_ is null, so an established base is not replaced by a new arrival.

Take buffer a without a context, then b with context B, then c with context C. Today BaseContext() stays null after all three are added, and C shares with nothing. With the new rule, adding b makes B the base, and adding c calls ShareListsWith(B) on C. For removal, take a with A, b without a context and c with C. Removing a gives a null base today, and gives C under the new rule.

When the first buffer already has a context, it still becomes the base and does not share with itself, because the inequality check remains. An empty list still gives null. Two buffers that both obtain contexts after registering are not linked to each other retroactively; only the buffer being added calls ShareListsWith. Tests should pin down both sequences above through BaseContext() and SharesListsWith, plus the case where no buffer has a context. The visible difference for callers is that BaseContext() can now be non-null where it was null.

@@ -57,16 +57,26 @@
   for (TGLStageBuffer* buffer : std::vector<TGLStageBuffer*>(buffers_)) buffer->NotifyChange(sender);
 }
 
+namespace {
+
+// The context of the first buffer that has one, or none.
+TGLContext* FirstContext(const std::vector<TGLStageBuffer*>& buffers) {
+  for (TGLStageBuffer* buffer : buffers)
+    if (buffer->RenderingContext()) return buffer->RenderingContext();
+  return nullptr;
+}
+
+}  // namespace
+
 void TGLStage::AddBuffer(TGLStageBuffer* buffer) {
   // Null and already registered buffers are ignored.
   if (!buffer || std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) return;
   buffers_.push_back(buffer);
   buffer->SceneRegistered(this);
-  // The first buffer's context becomes the base, and a later buffer with a different, non-null
-  // context shares display lists with it. If the base is null, nothing is shared.
-  if (buffers_.size() == 1) {
-    baseContext_ = buffer->RenderingContext();
-  } else if (baseContext_ && buffer->RenderingContext() && buffer->RenderingContext() != baseContext_) {
+  // While there is no base, the first buffer that has a context supplies it. An added buffer with a
+  // different, non-null context shares display lists with the base.
+  if (!baseContext_) baseContext_ = FirstContext(buffers_);
+  if (baseContext_ && buffer->RenderingContext() && buffer->RenderingContext() != baseContext_) {
     buffer->RenderingContext()->ShareListsWith(baseContext_);
   }
 }
@@ -76,8 +86,8 @@
   if (it == buffers_.end()) return;
   buffers_.erase(it);
   if (currentBuffer_ == buffer) currentBuffer_ = nullptr;
-  // The base passes to the new first buffer's context, or to none when no buffer is left.
-  baseContext_ = buffers_.empty() ? nullptr : buffers_.front()->RenderingContext();
+  // The base passes to the first remaining buffer that has a context, or to none without one.
+  baseContext_ = FirstContext(buffers_);
 }
 
 void TGLStage::AddLight(TGLLightSource* light) {
